Adding an address to the allowed list can wrongly report that it is already there. The list is in code page 936, where the second byte of a double-byte character can have the value of an ASCII letter. The duplicate check ignores the case of such a byte, so two different characters can pass for one, and the user's new entry is never saved. Addresses that differ in such a character should count as different: the new one is added, or reported as not fitting when the list is full. ASCII letters should still match in either case, and blanks around an entry should still be ignored.

The duplicate check in `Add` runs `SameEntry` on each loaded line and the new entry. `SameEntry` trims both texts and compares them with `std::equal`, passing each pair of bytes through a small `lower` lambda. That lambda turns any byte from 'A' to 'Z' into its lower-case form, whatever comes before that byte. The cause of the problem is that it treats every byte as a character.

The list is stored in code page 936, where this assumption does not hold. A double-byte character there has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F left out. The values of the ASCII letters, 0x41 to 0x5A and 0x61 to 0x7A, lie inside the trail range. A byte that looks like the letter A may therefore be the second half of a character that has no upper or lower case.

The comment above `SameEntry` says that a double-byte character's bytes never meet an ASCII entry's. That is right as far as it goes, because a lead byte is never ASCII and so never equals a byte of an ASCII entry. It overlooks two entries that both hold double-byte characters. Their lead bytes can be equal, and then their trail bytes are compared with case ignored.

Take a list line with the bytes 0x81 0x41 and a new entry with the bytes 0x81 0x61. These are two different characters. Under the present code the first bytes are equal, 0x41 is folded to 0x61, and the second bytes are then equal too. `SameEntry` returns true, `result` becomes `AddResult::Present`, and the entry is not appended. The user is in effect told that the address is on the list when it is not.

The fix is to read the text from its start, one character at a time, and fold a byte only when it is a character by itself. `FirstCharacterSize` returns 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. The same two entries then keep their bytes, 0x81 0x41 and 0x81 0x61, and compare as different. If the list has room, the new entry is appended. If `MaxLines` lines are already taken, the result is `Full` instead of `Present`, which is the correct answer for an address that the list does not hold.

I considered keeping `SameEntry` and teaching its lambda about the previous byte. The lambda sees one pair of bytes at a time, so it would need state carried between calls, and `std::equal` is a poor place for a stateful predicate. The previous byte alone is not enough either: a byte from 0x81 to 0xFE may be a lead byte or a trail byte, and only a walk from a known character boundary tells which one it is.

The walk could go through both texts in step, but I prefer to turn an entry into a comparison key and compare keys with `==`. The rule for what makes two entries the same then stands in one function, `ComparisonKey`, which handles a single text. `Add` can also build the key of the new entry once, before the callback runs, where `SameEntry` trims and folds that entry again for every line. Each loaded line costs a short string, which is negligible for a list of this size.

Equal keys must mean equal entries, so I checked whether folding could make two different texts collide. A letter that directly follows an unpaired lead byte cannot exist, because every ASCII letter is a valid trail byte and would form a pair with it. Folding therefore never changes where one character ends and the next begins. Two keys are equal exactly when the trimmed texts hold the same characters, apart from the case of ASCII letters.

For plain ASCII entries the answer does not change. A line " Example.COM" and a new entry "example.com" both give the key "example.com", so the result is still `Present`. Mixed text works as well: the bytes 0x81 0x41 followed by 'B' and the bytes 0x81 0x41 followed by 'b' share the key 0x81 0x41 0x62, because the pair is copied as it is and the letter after it is folded.

`Trimmed` can go on searching byte by byte. A space is 0x20 and a tab is 0x09, both below the lowest trail byte 0x40, so neither can be half of a character. This also means that the trimmed text starts on a character boundary, which the walk relies on. I want to state this in a comment, since a reader who has just learned about trail bytes will wonder why the trimming is left alone.

Damaged text needs a defined answer too. A lead byte at the end of a line, or one followed by a byte such as '.' (0x2E) that cannot be a trail byte, counts as a character of one byte. It is copied unchanged, because `AsciiLower` touches nothing outside 'A' to 'Z', and the next byte is examined by itself. The size test in `FirstCharacterSize` comes before `text[1]` is read, so a final lead byte causes no read past the end.

Nothing in the interface changes: `Add` keeps its signature and its results, and its documented promise that ASCII letters match in either case becomes accurate. The entry is still appended exactly as it was passed, since the key serves the comparison alone. `<cctype>` gives way to `<cstddef>`, because the folding uses no character classification function and the new code uses `std::size_t`. It still has to be checked how the code that matches visited addresses against the list treats double-byte characters; if it folds trail bytes as well, an additional line in the list does no harm there.

A test should add an entry with the bytes 0x81 0x41, then one with 0x81 0x61, and expect `Added` both times, with both lines in the file afterwards. Adding 0x81 0x41 again must give `Present`. A further case should put an ASCII letter after a double-byte character and expect `Present` for either case of that letter. An entry that ends in a single lead byte should be found again when it is added a second time. Finally, with `MaxLines` lines in the file, one of them 0x81 0x41, adding 0x81 0x61 should give `Full`.

@@ -3,6 +3,10 @@
  * loads the lines, lets the callback edit them and writes them back, all under one lock on the
  * folder. Load and Write do not take that lock themselves, so code that edits what it has read
  * goes through Update.
+ *
+ * The text is in code page 936, where the second byte of a double-byte character can have the
+ * value of an ASCII letter. Whether two entries are the same is therefore decided on characters,
+ * not on single bytes: see ComparisonKey.
  */
 #include "AllowedListFile.h"
 
@@ -11,7 +15,7 @@
 #include "platform/DirectoryLock.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Code page 936 writes a double-byte character as a lead byte and a trail byte. A lead byte is
+// never ASCII, but a trail byte can have the value of an ASCII letter. What a byte stands for is
+// therefore known only when the text is read from its start.
+bool IsLeadByte(char c) {
+    const BYTE byte = static_cast<BYTE>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsTrailByte(char c) {
+    const BYTE byte = static_cast<BYTE>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// How many bytes the first character of `text` takes; `text` must not be empty. A lead byte with
+// no trail byte after it is damaged text. It counts as a character of one byte, so that the byte
+// after it is still examined by itself.
+std::size_t FirstCharacterSize(std::string_view text) {
+    const bool doubleByte = text.size() > 1 && IsLeadByte(text[0]) && IsTrailByte(text[1]);
+    return doubleByte ? 2 : 1;
+}
+
+// For a character of one byte only: a trail byte must not come here.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Blanks may be searched for byte by byte: both are below 0x40, so neither is ever a trail byte.
+// For the same reason the result starts at the start of a character.
 std::string_view Trimmed(std::string_view text) {
     const std::string_view::size_type first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
@@ -33,18 +65,22 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Only ASCII letters fold: a double-byte character's bytes never meet an ASCII entry's.
-bool SameEntry(std::string_view a, std::string_view b) {
-    a = Trimmed(a);
-    b = Trimmed(b);
-    // With both ends given, entries of different length compare unequal and neither is read past
-    // its end.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        return lower(x) == lower(y);
-    });
+// Two entries are the same when their keys are equal. The key is the entry without the blanks
+// around it and with its ASCII letters in lower case. Double-byte characters are copied as they
+// are: folding a trail byte would turn one character into another.
+std::string ComparisonKey(std::string_view entry) {
+    std::string_view rest = Trimmed(entry);
+    std::string key;
+    key.reserve(rest.size());
+    while (!rest.empty()) {
+        const std::size_t size = FirstCharacterSize(rest);
+        if (size == 1)
+            key += AsciiLower(rest.front());
+        else
+            key += rest.substr(0, size);
+        rest.remove_prefix(size);
+    }
+    return key;
 }
 
 } // namespace
@@ -118,11 +154,13 @@
     // Failed also serves as "no objection yet": it stays when the entry is appended, so if Update
     // then fails, it is already the right answer.
     AddResult result = AddResult::Failed;
+    // For the comparison alone: the entry itself is written as it was given.
+    const std::string key = ComparisonKey(entry.str());
     const auto addTo = [&](std::vector<CString>& lines) {
         // Only the loaded lines count: an entry past them allows nothing.
         const auto loaded = lines.begin() + std::min<std::ptrdiff_t>(lines.size(), MaxLines);
         if (std::any_of(lines.begin(), loaded,
-                        [&](const CString& line) { return SameEntry(line.str(), entry.str()); }))
+                        [&](const CString& line) { return ComparisonKey(line.str()) == key; }))
             result = AddResult::Present;
         else if (static_cast<int>(lines.size()) >= MaxLines)
             result = AddResult::Full;
